StaleHandlesAndBadDefinitionsAreIgnored passes stale handles to the body setters but then checks only the new body's position and user number. A stale angle or velocity write could land on that body and the test would still pass. The stale collider calls have no live collider to damage. The test should fail if any such write takes effect, including a stale layer change.

The test destroys a body, creates `reused` in the same slot, and then sends calls through the old handles. Its comment argues that an accepted stale handle would land on the new body, and that the checks below would notice. They notice only part of it: for `reused`, the test reads `GetPosition` and `BodyUser` and nothing else. `SetAngle(body, 1.0f)`, `SetLinearVelocity(body, glm::vec2(9.0f))` and `SetAngularVelocity(body, 9.0f)` have no matching read. If one of those setters skipped its generation check, the test would still pass.

The collider side is weaker still. `RemoveCollider(collider)` runs while `reused` has no collider, so wrongly accepting the handle cannot harm anything the test looks at. I give `reused` its own circle with user number 8 before the stale calls, and afterwards check that it is valid, keeps its user number and still belongs to `reused`. The world probably recycles collider slots as it does body slots, which is what makes this a real target. The header does not promise that, though, so I do not assert that the two collider indices are equal. If the slot were not recycled, the new checks would still hold but would prove less.

`SetColliderLayer` also takes a collider handle, so it belongs among these calls. The world has no getter for a collider's layer, so the effect has to be observed through a touch. I switch off the pair of layers 0 and 5, send the stale handle to layer 5, and later place a static sensor on layer 0 over `reused`. If the live collider is still on layer 0, one step gives exactly one Begin between users 8 and 9. If the stale call moved it to layer 5, the matrix filters the pair and no report arrives. Asserting only that the collider is still valid would miss this case.

Take a world whose `SetAngle` ignores the generation. Today the position is still (-1, 0) and the user number is still 7, so the test passes although the angle of `reused` has become 1. With the angle read back and compared to 0 within 1e-4, that world fails. Likewise, a stale linear velocity of (9, 9) is caught by the comparison with zero. In a correct world, `reused` keeps the `BodyDef2D` defaults of zero angle and zero velocities, so each of these checks holds.

Order matters here. The position, angle and velocity reads have to come before any step, because a step may change them. The sensor therefore comes after those reads, and I switch gravity off before stepping so that the ball stays where it is. The comment about what the checks find also has to cover the angle, the velocities and the collider. I leave out stale reads of the angle and velocities, since the gap lies in the writes.

@@ -173,14 +173,21 @@
     // The new body sits in the freed slot, so the old handle has the same index and has to be told
     // apart by something else.
     EXPECT_EQ(reused.index, body.index);
-
-    // If a stale handle were accepted, these calls would land on the new body. The checks below
-    // find it still at its own position with its own user number.
+    // It gets a collider too, because a stale collider handle can only do harm where a live
+    // collider has taken over its slot.
+    const ColliderId reusedCollider = Collider(reused, ColliderDef2D::Circle(0.5f), 8);
+    // Layer 5 doesn't meet layer 0, so a collider wrongly moved there would miss the sensor below.
+    world.SetLayerCollision(0, 5, false);
+
+    // If a stale handle were accepted, these calls would land on the new body or its collider. The
+    // checks below find the body with its own position, angle, velocities and user number, and the
+    // collider still attached to it and on its own layer.
     world.SetPosition(body, glm::vec2(9.0f));
     world.SetAngle(body, 1.0f);
     world.SetLinearVelocity(body, glm::vec2(9.0f));
     world.SetAngularVelocity(body, 9.0f);
     world.DestroyBody(body);
+    world.SetColliderLayer(collider, 5);
     world.RemoveCollider(collider);
     EXPECT_TRUE(world.AddCollider(body, ColliderDef2D::Circle(1.0f)).IsNull());
     // Reads through a stale handle give zero values.
@@ -189,6 +196,22 @@
     EXPECT_EQ(world.ColliderUser(collider), 0u);
     EXPECT_EQ(world.GetPosition(reused), glm::vec2(-1.0f, 0.0f));
     EXPECT_EQ(world.BodyUser(reused), 7u);
+    EXPECT_NEAR(world.GetAngle(reused), 0.0f, 1e-4f);
+    EXPECT_EQ(world.GetLinearVelocity(reused), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(world.GetAngularVelocity(reused), 0.0f);
+    EXPECT_TRUE(world.IsValid(reusedCollider));
+    EXPECT_EQ(world.ColliderUser(reusedCollider), 8u);
+    EXPECT_TRUE(world.ColliderBody(reusedCollider) == reused);
+
+    // A collider's layer can't be read back, so a sensor on layer 0 over the new body shows that
+    // its collider is still on layer 0 as well.
+    world.SetGravity(glm::vec2(0.0f));
+    const BodyId zone = Body(BodyType::Static, glm::vec2(-1.0f, 0.0f));
+    Collider(zone, ColliderDef2D::Box(glm::vec2(1.0f)), 9, true);
+    const auto reports = StepAndCollect(world, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report.phase, ContactPhase::Begin);
+    EXPECT_TRUE(Involves(reports[0].report, 8, 9));
 
     ColliderDef2D badLayer = ColliderDef2D::Circle(1.0f);
     badLayer.layer = 40;
